The companion-chip image code relies on several size facts that are only stated in comments: the version and both ids lie inside the minimum image, the kept image fits in the smallest accepted file, and the firmware id is exactly eight characters. If a constant changes, the code still compiles and the comments quietly become wrong. The bounds tests for the identity fields are also written separately in each reader, in differing forms. Please have the build reject constants that break these facts, and state the layout of the identity fields in one place. Results for every image size must stay as they are.

The identity of a companion-chip image is three fields at fixed offsets: the version at VERSION_OFFSET, the customer id at CUSTOMER_ID_OFFSET and the board id at BOARD_ID_OFFSET. Each field has its own reader, and getOzmFirmwareVersionAndId runs all three after a size test of its own. The results are right today. What bothers me is how the code justifies them.

The justification lives in prose. One comment says that 0x4004 bytes cover the version bytes and both ids, so the reads cannot fail. Another says that cutting the file is safe because at least 0x100000 bytes are present and only 0x50000 are taken. A third says that FIRMWARE_ID has exactly eight characters. All three are true, but the compiler knows none of them, and the constants they depend on can change without anyone rereading the comments.

The bounds tests are also spelled in two ways. The version reader compares the size with MIN_IMAGE_SIZE using a strict less-than, while the id readers compare it with the offset using less-than-or-equal, and one of them needs a comment to explain why. The version reader's test does not mention VERSION_OFFSET at all, so the link between the tested size and the three indexes it reads exists only in a comment in getOzmFirmwareVersionAndId.

A concrete case shows the weakness. Suppose VERSION_OFFSET becomes 0x4002 and MIN_IMAGE_SIZE stays 0x4004. The present lines compile, an image of exactly 0x4004 bytes passes the size test, and the third version part is then taken from index 0x4004, one past the last valid index 0x4003. With the constants as they stand the last index read is 0x4002, so nothing is wrong now, but nothing would point out the mistake either.

I want a single description of each field that both the compiler and the readers use. IdentityField holds an offset, a length and the size that must be held before the field is read. VERSION_FIELD, CUSTOMER_ID_FIELD and BOARD_ID_FIELD fill it from the existing constants, so the numbers themselves are not duplicated. The only new figures are the lengths: three bytes for the version and one for each id.

The required size needs to be separate from offset plus length because the version does not follow the simple rule. Its three bytes end at 0x4003, yet its reader asks for MIN_IMAGE_SIZE, which is 0x4004. If I derived the requirement from the end of the field, an image of 0x4003 bytes would start to yield a version and would count as complete. That would change which images are valid, so I keep the extra byte and say so in the comment above the fields.

With that description in place, the facts become static_assert declarations. Each field must end within the bytes it asks for, the minimum image must satisfy all three fields, the minimum image must fit in the kept image, and the kept image must fit in the smallest accepted file. In the hypothetical case above, 0x4002 plus 3 is 0x4005, which exceeds 0x4004, so the build stops with a message instead of producing a reader that goes one byte too far.

The firmware id gets the same treatment. Its comment claims eight characters so that getFirmwareId packs all of them into 64 bits. Comparing sizeof(FIRMWARE_ID) minus the terminating zero with sizeof(std::uint64_t) checks exactly that. The string itself stays as it is, so the present value passes and a shorter or longer one does not compile.

For the reads I use one small helper, locate, which returns a pointer to the first byte of a field, or nullptr when too few bytes are held. The readers then differ only in which field they ask for and where they store the result. The helper tests the size before it forms the pointer, so an empty vector gives nullptr without any arithmetic on its data pointer. That matters because OzmDfuFirmware constructs its base from no bytes at all.

I considered vector::at as a shorter route, but it reports a short image by throwing, while these readers answer false and the header promises that CreateOzmFirmware never throws. Runtime assertions would be weaker too, because they only fire when a suitable image is loaded. The facts concern constants, so compile time is the right moment to check them. I also keep the description local to this source file: no other code needs it, and the public constants stay where callers can already reach them.

The combined test in getOzmFirmwareVersionAndId becomes holdsIdentity, which asks whether all three fields are readable from the held size. The largest requirement is the version's 0x4004, so the threshold is the same as now. I keep this test ahead of the three reads even though each read checks its own field. Without it, a short image could have its ids stored before a failed version read if the ids were ever read first, whereas today the combined function leaves every field alone when it returns false.

Boundary sizes show that the results match. With 0x20E bytes, the present customer test, size less than or equal to 0x20E, returns false; the new one asks for at least 0x20F bytes and also returns false. With 0x20F bytes the customer id is read from index 0x20E under both forms, while the board id is still refused, since it needs 0x210 bytes. With 0x4003 bytes both ids can be read individually, but the version reader and the combined function return false. At 0x4004 bytes all of them succeed.

Tests should pin those same edges: 0x20E, 0x20F, 0x210, 0x4003 and 0x4004 bytes, each through the individual readers and the combined one. The existing tests already call the readers directly and check the stored ids, so some of these sizes are probably covered, which is worth confirming. It is also useful to check that a failed read leaves the earlier field value alone. The static_assert declarations need no test of their own, because every build evaluates them.

Some comments have to follow the code. The explanation of the less-than-or-equal comparison goes away with the comparison, and its point moves to the field descriptions. The note on the cut now says that the build checks the order of the two sizes, and the opening comment mentions the layout. No signature, error text or accepted size changes, so a caller sees no difference; only someone who changes one of these constants inconsistently does.

@@ -4,6 +4,8 @@
  * constructor then reads version, customer id and board id from the held bytes, and that read
  * alone sets validity. Release level, revision, signing and firmware id are constants.
  * isCompatible matches images of this family by board and customer id.
+ * The layout of the identity fields is described once, below, and the build checks that it fits
+ * the minimum image, the kept image and the smallest accepted file.
  */
 #include "firmwareupdater/OzmFirmware.h"
 
@@ -16,9 +18,50 @@
 
 // Exactly eight characters, so getFirmwareId packs every one of them into its 64 bits.
 constexpr char FIRMWARE_ID[] = "TolvaDoc";
+static_assert(sizeof(FIRMWARE_ID) - 1 == sizeof(std::uint64_t),
+              "The firmware id must fill its 64 bits exactly");
 constexpr std::int32_t RELEASE_LEVEL = 2;
 constexpr const char* REVISION = "N.A.";
 constexpr const char* TOO_SMALL = "Provided firmware file is too small";
+
+// Where one identity field lies in the image, and how many bytes must be held before it is read.
+struct IdentityField {
+    std::size_t offset;
+    std::size_t length;
+    std::size_t requiredSize;
+
+    constexpr bool isReadableFrom(std::size_t heldSize) const { return heldSize >= requiredSize; }
+    constexpr bool endsInRequiredSize() const { return offset + length <= requiredSize; }
+};
+
+// The version asks for the whole minimum image, one byte more than its three parts reach.
+constexpr IdentityField VERSION_FIELD{OzmFirmware::VERSION_OFFSET, 3, OzmFirmware::MIN_IMAGE_SIZE};
+// Each id asks for the bytes up to and including itself: a size equal to its offset is one short.
+constexpr IdentityField CUSTOMER_ID_FIELD{OzmFirmware::CUSTOMER_ID_OFFSET, 1,
+                                          OzmFirmware::CUSTOMER_ID_OFFSET + 1};
+constexpr IdentityField BOARD_ID_FIELD{OzmFirmware::BOARD_ID_OFFSET, 1,
+                                       OzmFirmware::BOARD_ID_OFFSET + 1};
+
+// True when all three identity fields can be read from this many bytes.
+constexpr bool holdsIdentity(std::size_t heldSize) {
+    return VERSION_FIELD.isReadableFrom(heldSize) && CUSTOMER_ID_FIELD.isReadableFrom(heldSize) &&
+           BOARD_ID_FIELD.isReadableFrom(heldSize);
+}
+
+static_assert(VERSION_FIELD.endsInRequiredSize() && CUSTOMER_ID_FIELD.endsInRequiredSize() &&
+                  BOARD_ID_FIELD.endsInRequiredSize(),
+              "An identity field must end within the bytes it asks for");
+static_assert(holdsIdentity(OzmFirmware::MIN_IMAGE_SIZE),
+              "The minimum image must hold the whole identity");
+static_assert(OzmFirmware::MIN_IMAGE_SIZE <= OzmFirmware::IMAGE_SIZE,
+              "The kept image must hold the minimum image");
+static_assert(OzmFirmware::IMAGE_SIZE <= OzmFirmware::MIN_FILE_SIZE,
+              "The smallest accepted file must hold the kept image");
+
+// The first byte of the field, or nullptr when fewer bytes are held than the field asks for.
+const std::uint8_t* locate(const std::vector<std::uint8_t>& bytes, const IdentityField& field) {
+    return field.isReadableFrom(bytes.size()) ? bytes.data() + field.offset : nullptr;
+}
 
 } // namespace
 
@@ -31,7 +74,8 @@
         firmware->m_error = TOO_SMALL;
         return firmware;
     }
-    // Safe to cut, since at least 0x100000 bytes are present and only 0x50000 are taken.
+    // Safe to cut, since at least 0x100000 bytes are present and only 0x50000 are taken; the build
+    // checks that IMAGE_SIZE never exceeds MIN_FILE_SIZE.
     const std::vector<std::uint8_t> image(bytes.begin(), bytes.begin() + IMAGE_SIZE);
     return std::make_shared<OzmFirmware>(image, fileName);
 }
@@ -91,38 +135,39 @@
 std::uint8_t OzmFirmware::getBoardId() const { return m_boardId; }
 
 bool OzmFirmware::getOzmFirmwareVersionAndId() {
-    // 0x4004 bytes cover the version bytes 0x4000 to 0x4002 and both ids at 0x20E and 0x20F, so
-    // the three reads below cannot fail after this test.
-    if (m_rawData.size() < MIN_IMAGE_SIZE) {
+    // The fields together ask for 0x4004 bytes, so the three reads below cannot fail after this
+    // test, and a shorter image changes none of them.
+    if (!holdsIdentity(m_rawData.size())) {
         return false;
     }
     return getOzmFirmwareVersion() && getOzmCustomerId() && getOzmBoardId();
 }
 
 bool OzmFirmware::getOzmFirmwareVersion() {
-    if (m_rawData.size() < MIN_IMAGE_SIZE) {
+    const std::uint8_t* const parts = locate(m_rawData, VERSION_FIELD);
+    if (parts == nullptr) {
         return false;
     }
     // Three consecutive bytes, taken in file order as the version's three parts.
-    m_version = qx::sys::Version(m_rawData[VERSION_OFFSET], m_rawData[VERSION_OFFSET + 1],
-                                 m_rawData[VERSION_OFFSET + 2]);
+    m_version = qx::sys::Version(parts[0], parts[1], parts[2]);
     return true;
 }
 
 bool OzmFirmware::getOzmCustomerId() {
-    // Uses <= because the offset must be a valid index: a size of 0x20E is one byte short.
-    if (m_rawData.size() <= CUSTOMER_ID_OFFSET) {
+    const std::uint8_t* const id = locate(m_rawData, CUSTOMER_ID_FIELD);
+    if (id == nullptr) {
         return false;
     }
-    m_customerId = m_rawData[CUSTOMER_ID_OFFSET];
+    m_customerId = *id;
     return true;
 }
 
 bool OzmFirmware::getOzmBoardId() {
-    if (m_rawData.size() <= BOARD_ID_OFFSET) {
+    const std::uint8_t* const id = locate(m_rawData, BOARD_ID_FIELD);
+    if (id == nullptr) {
         return false;
     }
-    m_boardId = m_rawData[BOARD_ID_OFFSET];
+    m_boardId = *id;
     return true;
 }
 
